The whole-run table sets expectations that the harness never checks when a run goes through a forked child. For rows with a file-size limit or an unprivileged user, the test stops after status, standard error and files. The rows' `screen_taken`, unread input, the screen given back, the cursor and leftover heap blocks all go unchecked. A child that runs out of input also shows up as an unexplained status 254.

Jailed runs should meet the same checks as runs in the test process. Please also cover Esc under a file-size limit, and an unprivileged user saving over writable files and creating a missing VARO.CFG.

The gap is in the middle of `ConfigRunTest.Run`. After comparing status, standard error and the directory, the test returns early whenever `c.jail` is not `Jail::None`, with the remark that the child's screen and heap are its own. The remark is true, because the program ran in a forked copy of the process. The consequence is that five kinds of check never run for those rows: the script being used up, `pc.console_started` against `c.screen_taken`, the screen cells, the cursor, and the heap count.

This matters because the table already makes claims there. The `CfgThatCannotBeCreatedBlamesTheDirectory` row sets `screen_taken = false` together with `Jail::Unprivileged`. That value reads like an expectation, but nothing compares it. If the program started taking the screen before it noticed the refused file, the row would still pass, provided the message, the status and the files stayed the same.

The way the result leaves the child has its own weakness. The child ends with `_exit(status & 0xFF)`, so only eight bits come back. `SCRIPT_USED_UP` is -2 in `whole_run`, and masked it becomes 254. The check that exists to say the program waited for more input compares 254 with -2 and passes. The status check then fails with an unexplained 254. In the same channel, `JAIL_FAILED` is 99, an ordinary exit status, so a program that ended with 99 would turn its row into a skip.

One cheap remedy would be to look at the parent's `pc` and `script` after a jailed run. That would be wrong: the parent's script still holds every queued event and its screen is untouched, so the checks would describe a machine in which nothing happened. The observations have to be made in the process that ran the program.

A second option is to put the assertions in the child itself. A failed `EXPECT` there is recorded in the child's copy of the test framework, and that copy disappears at `_exit`. I would need to translate failures into exit codes and would lose their messages. I prefer to gather plain facts where the run happens and to assert them in one place, in the parent.

So I introduce a small struct, `Aftermath`, holding the status, the number of script events left, whether the console started, how many cells differ from the entry screen and where the first one is, the cursor's row, column and start line, and the number of extra heap blocks. A single function, `run_and_look`, takes the entry screen and the heap count, runs `config_main`, and fills the struct. The test process calls it directly, and the child calls it after entering its jail. Both kinds of run are then measured by the same code.

The struct has to travel from the child to the parent. The harness already uses a pipe for the child's standard error, for the reason its comment gives: a file-size limit cuts a file short but never a pipe. The same reason applies to the report, so it gets a second pipe. Mixing it into the error pipe would mean separating binary data from text that the test compares exactly.

The order of reading needs some care, but it cannot deadlock. The parent drains standard error until end of file and only then reads the report. The child writes its report once, and a few ints fit easily in a pipe's buffer, so the child never waits for the parent at that point. I make every field an `int` and state with a `static_assert` that the struct has unique object representations. That way no uninitialised padding is written to the pipe.

With the full `int` available, the special outcomes can stay outside the range of exit statuses. `JAIL_FAILED` becomes -3, and a new `CHILD_LOST`, -4, covers a child that ended without a whole report, for example because a signal killed it. The test stops at `CHILD_LOST` and shows the captured standard error, since the other fields would mean nothing then. A failed `fork` ends the same way, because the report pipe reaches end of file with no bytes in it.

Take a row under `Jail::FileSizeLimit` whose script is one key too short. Under the present lines the child exits with 254, the used-up check passes, and the only sign in the status checks is that 254 differs from the row's status. Under the new lines the report carries -2, and the message about waiting for more input appears. Now take the unprivileged row that expects `screen_taken = false`, and suppose the program had started the console. At present the test returns before that comparison. With the report, `console_started` is 1, and the comparison with `false` fails.

For runs in the test process the checks must remain as strict as before. The entry screen was compared as a whole vector with `EXPECT_TRUE`. Counting the cells in which either byte differs gives zero exactly when the vectors are equal, and on failure it can also name the first row and column. The heap check still calls `window_state_reset` first, because the window is never closed, and then requires the block count to be back at its earlier value. Expressing this as a difference of zero is the same condition.

Both new checks and existing rows have to hold with the program as it stands. The size-limit row finishes the form and then fails on one file. That is probably the same way out as a save that fails on a full device, which already runs under the full checks in the test process. The unprivileged rows with an error message stop before the form and give no input, so nothing remains in their scripts.

All the unprivileged rows around these lines expect a refusal, so I want jailed runs that really take the screen and give it back. Esc after typing under a 100-byte limit must leave both files alone and end with status 1. An unprivileged user with a VARO.COM of mode 0666 and no VARO.CFG must get one holding exactly the block, since the fixture opens the directory to every user. The same user with both files writable must be able to save a COM port of 2 into both. These rows also show that the refusals come from the permissions and not from running in a child.

The jail setup moves into `enter_jail`, which returns false when the limit or the user cannot be set. The child then reports `JAIL_FAILED`, and the test is skipped as it is today. The comment at the top of the tests should also say that the child sends back what the run left, because that is what makes its checks equal to those of the other runs. `has_unique_object_representations_v` needs the `type_traits` header, and everything else relies on what is already included.

@@ -4,7 +4,8 @@
 //
 // Each run happens in-process in a fresh temporary directory, after every global of the
 // program has been reset. Runs that need a file-size limit or an unprivileged user happen in
-// a forked child, so the limit or the lost privileges never reach the test process.
+// a forked child, so the limit or the lost privileges never reach the test process; the child
+// sends back what the run left in its emulated machine, so that it meets the same checks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -317,6 +319,13 @@
                 "varocfg /B in <dir> to bring them into it\n",
          .jail = Jail::FileSizeLimit,
          .fsize_limit = 100},
+        {.name = "EscUnderAFileSizeLimitWritesNothing",
+         .files = {{"VARO.COM", com}, {"VARO.CFG", OTHER_BLOCK}},
+         .input = {"VI", KEY_ESC},
+         .files_after = {{"VARO.COM", com}, {"VARO.CFG", OTHER_BLOCK}},
+         .status = 1,
+         .jail = Jail::FileSizeLimit,
+         .fsize_limit = 100},
         {.name = "ReadOnlyComIsReportedToAnUnprivilegedUser",
          .files = {{"VARO.COM", com, 0444}},
          .files_after = {{"VARO.COM", com}},
@@ -336,6 +345,12 @@
                 "permissions must let you read and write it (chmod u+rw VARO.CFG)\n",
          .screen_taken = false,
          .jail = Jail::Unprivileged},
+        {.name = "UnprivilegedUserMakesTheMissingCfg",
+         .files = {{"VARO.COM", com, 0666}},
+         .input = {KEY_CTRL_ENTER},
+         .files_after = {{"VARO.COM", com}, {"VARO.CFG", BLOCK}},
+         .status = 0,
+         .jail = Jail::Unprivileged},
         {.name = "CfgThatCannotBeCreatedBlamesTheDirectory",
          .files = {{"VARO.COM", com, 0666}},
          .files_after = {{"VARO.COM", com}},
@@ -346,6 +361,12 @@
          .screen_taken = false,
          .jail = Jail::Unprivileged,
          .dir_mode = 0555},
+        {.name = "UnprivilegedUserSavesIntoWritableFiles",
+         .files = {{"VARO.COM", com, 0666}, {"VARO.CFG", OTHER_BLOCK, 0666}},
+         .input = {KEY_TAB, "2", KEY_CTRL_ENTER},
+         .files_after = {{"VARO.COM", com_file(normalised)}, {"VARO.CFG", normalised}},
+         .status = 0,
+         .jail = Jail::Unprivileged},
     };
     // clang-format on
 }
@@ -410,12 +431,60 @@
 
 using whole_run::SCRIPT_USED_UP;
 
+// Further outcomes that are no exit status of the program.
+constexpr int JAIL_FAILED = -3;  // the child's limit or user could not be set up
+constexpr int CHILD_LOST  = -4;  // the child ended without a whole report
+
+// What a run left in the emulated machine, gathered by the process that ran the program.
+// Every field is an int, so that no padding goes through the pipe from a forked child.
+struct Aftermath {
+    int status          = 0;  // the program's, or SCRIPT_USED_UP, JAIL_FAILED, CHILD_LOST
+    int input_left      = 0;  // script events never delivered
+    int console_started = 0;
+    int cells_changed   = 0;  // cells that differ from the entry screen
+    int first_changed   = 0;  // the index of the first of them
+    int cursor_row      = 0;
+    int cursor_col      = 0;
+    int cursor_start    = 0;
+    int blocks_left     = 0;  // heap blocks more than before the run, the window aside
+};
+static_assert(std::has_unique_object_representations_v<Aftermath>);
+
 // config_main with the script in place; the status, or 255 through DOS function 0x4C, or
 // SCRIPT_USED_UP when the program waited for more input than the row gives.
 int run_config_main(const std::vector<const char*>& args) {
     return whole_run::run_program(std::vector<std::string>(args.begin(), args.end()));
 }
 
+// The run in this process, and the machine looked over right after it.
+Aftermath run_and_look(const ScriptConsole& script, const RunCase& c) {
+    const std::vector<uint8_t> before = screen_bytes(c.columns);
+    const unsigned live_before        = heap_live_blocks();
+
+    Aftermath a;
+    a.status          = run_config_main(c.args);
+    a.input_left      = static_cast<int>(script.events.size());
+    a.console_started = pc.console_started ? 1 : 0;
+
+    const std::vector<uint8_t> after = screen_bytes(c.columns);
+    for (size_t i = 0; i < after.size(); i += 2) {
+        if (after[i] != before[i] || after[i + 1] != before[i + 1]) {
+            if (a.cells_changed == 0) {
+                a.first_changed = static_cast<int>(i / 2);
+            }
+            a.cells_changed++;
+        }
+    }
+    a.cursor_row   = pc.cursor_row;
+    a.cursor_col   = pc.cursor_col;
+    a.cursor_start = pc.cursor_start;
+
+    // The window is never closed by the program; anything else still there is a leak.
+    window_state_reset();
+    a.blocks_left = static_cast<int>(heap_live_blocks()) - static_cast<int>(live_before);
+    return a;
+}
+
 // Drops to uid/gid 65534 when running as root; false when that is not possible.
 bool drop_privileges() {
     if (geteuid() != 0) {
@@ -424,44 +493,61 @@
     return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
-constexpr int JAIL_FAILED = 99;
-
-// The run in a forked child under the row's limit or user; the child's exit status.
-int run_in_child(const RunCase& c) {
-    // The child's standard error reaches the capture through a pipe: a file-size limit would
-    // cut a file short, but never a pipe.
+// Puts this process under the row's limit or user; false when that is not possible.
+bool enter_jail(const RunCase& c) {
+    if (c.jail == Jail::FileSizeLimit) {
+        rlimit limit{c.fsize_limit, c.fsize_limit};
+        signal(SIGXFSZ, SIG_IGN);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    return drop_privileges();
+}
+
+// The run in a forked child under the row's limit or user; what the child saw after it.
+Aftermath run_in_child(const ScriptConsole& script, const RunCase& c) {
+    // The child's standard error reaches the capture through a pipe, and its report the test
+    // through another: a file-size limit would cut a file short, but never a pipe.
     int err_pipe[2];
+    int report_pipe[2];
     if (pipe(err_pipe) != 0) {
-        return JAIL_FAILED;
+        return {.status = JAIL_FAILED};
+    }
+    if (pipe(report_pipe) != 0) {
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return {.status = JAIL_FAILED};
     }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         close(err_pipe[0]);
+        close(report_pipe[0]);
         dup2(err_pipe[1], 2);
-        if (c.jail == Jail::FileSizeLimit) {
-            rlimit limit{c.fsize_limit, c.fsize_limit};
-            signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(JAIL_FAILED);
-            }
-        } else if (!drop_privileges()) {
-            _exit(JAIL_FAILED);
+        Aftermath seen{.status = JAIL_FAILED};
+        if (enter_jail(c)) {
+            seen = run_and_look(script, c);
         }
-        int status = run_config_main(c.args);
         std::fflush(nullptr);
-        _exit(status & 0xFF);
+        bool sent = write(report_pipe[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
+        _exit(sent ? 0 : 1);
     }
     close(err_pipe[1]);
+    close(report_pipe[1]);
     char buf[512];
     ssize_t n;
     while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) {
         std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
     }
     close(err_pipe[0]);
+    Aftermath a;
+    ssize_t got = read(report_pipe[0], &a, sizeof a);
+    close(report_pipe[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (got != static_cast<ssize_t>(sizeof a) || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+        return {.status = CHILD_LOST};
+    }
+    return a;
 }
 
 class ConfigRunTest : public WholeRunTest, public ::testing::WithParamInterface<RunCase> {
@@ -480,38 +566,35 @@
     }
     chmod(dir_.c_str(), c.dir_mode);
     fill_entry_screen(c.columns);
-    const std::vector<uint8_t> entry_screen = screen_bytes(c.columns);
     queue(script, c.input);
     heap_fail_at(c.heap_fail);
-    const unsigned live_before = heap_live_blocks();
 
     StderrCapture capture;
-    int status      = c.jail == Jail::None ? run_config_main(c.args) : run_in_child(c);
+    Aftermath a     = c.jail == Jail::None ? run_and_look(script, c) : run_in_child(script, c);
     std::string err = with_dir_marked(capture.finish(), std::filesystem::canonical(dir_).string());
     chmod(dir_.c_str(), 0777);
-    if (status == JAIL_FAILED) {
+    if (a.status == JAIL_FAILED) {
         GTEST_SKIP() << "cannot set up the child's limit or user";
     }
-
-    EXPECT_NE(status, SCRIPT_USED_UP) << "the program waited for more input than the row gives";
-    EXPECT_EQ(status, c.status);
+    ASSERT_NE(a.status, CHILD_LOST) << "the child ended without its report; it wrote:\n" << err;
+
+    EXPECT_NE(a.status, SCRIPT_USED_UP) << "the program waited for more input than the row gives";
+    EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(read_dir(), c.files_after);
-    if (c.jail != Jail::None) {
-        return;  // the child's screen and heap are its own
-    }
-    EXPECT_TRUE(script.used_up()) << "the run ended before the last key was read";
-    EXPECT_EQ(pc.console_started, c.screen_taken);
+    EXPECT_EQ(a.input_left, 0) << "the run ended before the last key was read";
+    EXPECT_EQ(a.console_started != 0, c.screen_taken);
 
     // The screen is given back cell for cell, with the cursor where it was and visible.
-    EXPECT_TRUE(screen_bytes(c.columns) == entry_screen) << "the screen was not given back";
-    EXPECT_EQ(pc.cursor_row, 22);
-    EXPECT_EQ(pc.cursor_col, 7);
-    EXPECT_EQ(pc.cursor_start & 0x30, 0) << "cursor hidden";
+    EXPECT_EQ(a.cells_changed, 0) << "the screen was not given back; the first cell is at row "
+                                  << a.first_changed / c.columns << ", column "
+                                  << a.first_changed % c.columns;
+    EXPECT_EQ(a.cursor_row, 22);
+    EXPECT_EQ(a.cursor_col, 7);
+    EXPECT_EQ(a.cursor_start & 0x30, 0) << "cursor hidden";
 
     // Nothing is left on the heap but the window, which is never closed.
-    window_state_reset();
-    EXPECT_EQ(heap_live_blocks(), live_before);
+    EXPECT_EQ(a.blocks_left, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigRunTest, ::testing::ValuesIn(run_cases()),
